When a standard exception is thrown during start-up, between choosing the registry profile and entering the event loop, nothing in main handles it. The program simply terminates, and a user who started it from the desktop sees no reason at all. Such a failure should be told the way a bad clock setting already is, with the reason both on standard error and in a stop box. The program should then end in an orderly way with exit code 3, distinct from the codes used today. The clock report, successful starts and InitInstance's own exit codes must stay as they are.

After the clock check, main calls quorin::UseRegistryProfile, quorin::RegisterSubsystems and dalport::SetErrorReporter, constructs CQuorinApp and runs InitInstance. None of these calls stands inside a try block. If one of them lets an exception out, it leaves main unhandled and std::terminate ends the process. At best the C++ runtime prints something on standard error, and a user who clicked an icon has no terminal in which to read it.

The installed error reporter does not close this gap. It only receives errors that the database library chooses to hand over as a ReportedError, whereas a thrown exception never passes through it. Exceptions are a normal failure channel in this program: dalport::CreateServer, for instance, is documented to throw std::runtime_error with a readable message. The code beneath InitInstance probably catches the failures it expects, but main is the last place where an unexpected one can still be explained.

The clock check already shows how a fatal start-up problem should be told: one line on standard error with the quorin prefix, then a stop box with an OK button, then a distinct exit code. I want the same treatment for exceptions, so I move those two outputs into a small helper, ReportFatalError, and call it from both places. Standard error comes first because it needs no window. If showing the box fails as well, the reason has already been written.

The handler has to run while the QApplication is alive, because the box depends on it. That rules out a function try block around the whole of main, since main's local objects are destroyed before such a handler runs. A try block inside main, after the QApplication has been constructed, avoids that. I catch std::exception by reference, because its what() gives me a text to show, and the documented failures of the database library derive from it.

The CQuorinApp object needs some care. It has to live as long as application.exec() runs, yet its constructor should be covered by the handler too. I therefore declare a std::unique_ptr<CQuorinApp> before the try block and fill it inside, after the profile, the subsystems and the reporter, so the present order of start-up is kept. The pointer is declared after the QApplication, so the application object is still destroyed first on every return. I leave application.exec() outside the try block, because the message says that the program could not start, which would be false once the event loop is running.

Suppose InitInstance lets out a std::runtime_error whose text is "disk is full". Today the process terminates without a box and without an exit code of the program's choosing. With the handler, standard error gets "quorin: The program could not start: disk is full", the box shows the same sentence without the prefix, and main returns 3. If InitInstance instead returns 1, as it does when the login dialog is cancelled, main returns 1 both before and after, and no extra message appears.

Exit code 3 is free: 2 already means a clock problem, InitInstance documents 1 for a start that ends early, and kRun is -1 and never leaves main as an exit code. A script can therefore tell an unexpected failure from a cancelled login. The clock path passes the unchanged problem text to the helper, so its line, its box and its code 2 stay the same. The new file needs are only the standard headers for exceptions, smart pointers and strings.

A test of the helper's effect through the clock path can run the program with a QUORIN_CLOCK that is no date and check the prefixed line and exit code 2. The exception path is harder to reach from outside, since it needs a start-up step that really throws. Where that can be arranged, the test should pin down the line on standard error, the stop box with the same reason, and exit code 3. A start that returns kRun should still reach the event loop with the application object alive.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,15 @@
     "\n"
     "See quorin(1).\n";
 
+// Tells why the program stops before its event loop: on standard error first, which needs no
+// window, then in a box. The QApplication must exist.
+void ReportFatalError(const std::string& text)
+{
+    std::cerr << "quorin: " << text << "\n";
+    framework::ShowMessage(QString::fromStdString(text), framework::MessageIcon::Stop,
+                           framework::MessageButtons::Ok);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,25 +69,31 @@
     // A clock environment problem stops the program with exit code 2, reported both on standard
     // error and in a box.
     if (const auto problem = dalport::ClockEnvironmentProblem()) {
-        std::cerr << "quorin: " << *problem << "\n";
-        framework::ShowMessage(QString::fromStdString(*problem), framework::MessageIcon::Stop,
-                               framework::MessageButtons::Ok);
+        ReportFatalError(*problem);
         return 2;
     }
-    // The registry profile is chosen before the subsystems register, and both come before the
-    // application's own start-up.
-    quorin::UseRegistryProfile();
-    quorin::RegisterSubsystems();
-    // The database library's errors are shown as the program's own boxes.
-    dalport::SetErrorReporter([](const dalport::ReportedError& error) {
-        framework::ShowMessage(QString::fromStdString(error.text), framework::MessageIcon::Stop,
-                               framework::MessageButtons::Ok);
-    });
-    CQuorinApp app;
-    // InitInstance returns kRun to enter the event loop; any other value is the exit code,
-    // returned without running the loop.
-    const int start = app.InitInstance();
-    if (start != CQuorinApp::kRun)
-        return start;
+    // Made inside the try block, but declared here: it must live as long as the event loop.
+    std::unique_ptr<CQuorinApp> app;
+    try {
+        // The registry profile is chosen before the subsystems register, and both come before the
+        // application's own start-up.
+        quorin::UseRegistryProfile();
+        quorin::RegisterSubsystems();
+        // The database library's errors are shown as the program's own boxes.
+        dalport::SetErrorReporter([](const dalport::ReportedError& error) {
+            framework::ShowMessage(QString::fromStdString(error.text), framework::MessageIcon::Stop,
+                                   framework::MessageButtons::Ok);
+        });
+        app = std::make_unique<CQuorinApp>();
+        // InitInstance returns kRun to enter the event loop; any other value is the exit code,
+        // returned without running the loop.
+        const int start = app->InitInstance();
+        if (start != CQuorinApp::kRun)
+            return start;
+    } catch (const std::exception& error) {
+        // An error nobody handled during start-up ends the program with exit code 3.
+        ReportFatalError(std::string("The program could not start: ") + error.what());
+        return 3;
+    }
     return application.exec();
 }
